The function picker lists its functions by name alone, so a user who knows what a function should do, but not its name, has to open the help of one row after another. Let the user search the list by typing. A function should stay listed when its name or its description in the active language contains each typed word, regardless of case and accents. Enter should choose the function when its full name is typed or when it is the one match left. Say so when nothing matches, and close open details when their function drops out of the list.

The function picker builds one line per name: a flat row that chooses the function, and a help icon that opens its details. The order is whatever order the names arrive in. Nothing in the dialog accepts text, so the user finds a function by reading the names and scrolling, and learns what it does by clicking the help icon of that row.

That works for someone who already knows the name, but not for someone who knows the purpose. The table the dialog holds already carries a description key for each function, and the details panel is where its text is read. The information needed for a search is therefore in the dialog, but the user can only reach it one function at a time. The builder opens this picker with either the condition functions or the value functions, so one search inside the dialog serves both cases.

I put a line edit above the scroll area, in the dialog's own layout. Placing it inside the panels would take room from their fixed height of `kHeight` and would make the field scroll sideways with them on a narrow screen. The field gets the fixed width `kPanelWidth` and is aligned left, so it stays above the list it filters when the details open and the dialog becomes wider.

Rebuilding the list at each keystroke would be another way, since `buildList` already takes a list of names. It would recreate every button and connection, and it would discard the widgets that tests and keyboard focus refer to. Hiding and showing the existing lines is simpler: the object names, the order and the click handlers stay as they are, and a `QVBoxLayout` gives no space to a hidden widget. For this, each line is remembered along with its name and the text it is searched by.

The searched text is the name followed by the description in the language in effect when the dialog is built. I take the description from `getFunctionDescription`, so the user searches the same words that the details show. If a name is missing from the table, only the name is searched. This matches the tolerance that `showDetails` already has, where an unknown name simply shows no details.

French is one of the application's two languages, so a plain case-insensitive comparison is not enough: someone typing quickly leaves the accents out. I bring both sides to the same form by decomposing the text, dropping the combining marks, folding the case and collapsing blanks. "Année" then becomes "annee", and so does "ANNEE", so each finds the other. The shown texts are untouched, because this form is used for comparison alone.

The typed text is split into words, and a function stays when each word occurs somewhere in its searched text. Looking for the whole phrase would demand the exact wording of the description, which is just what the user does not know. A word may match in the middle of a longer one, which is what makes the list narrow while the word is still being typed. An empty field, or one holding only blanks, gives no words, so `std::all_of` is true for every function and the full list returns.

Enter needs a careful rule. The rows are deliberately not auto-default, so that Enter does not choose one unasked, and I want to respect that. Enter in the field therefore does nothing while the field is blank. Otherwise it chooses a function whose whole name was typed, or else the single match that is left. When several functions remain and none is named exactly, Enter leaves the dialog open, because taking the first one would be a guess.

The exact name has to win over the count of matches. Suppose the list holds DATE and DATEDIF and the user types "date". Both names contain the word, so two or more lines stay, and a rule based only on a single match could never choose DATE from the keyboard. With the exact comparison, the search form of DATE is "date", which equals the typed text, and DATE is chosen. If the user types "dated" instead, DATEDIF is chosen, provided that no other description contains that word.

What is passed to `choose` must be the listed name and not the typed text. The builder looks up the definition by the picked name, and that lookup is case-sensitive, so "sum" would find no row. Typing "sum" and pressing Enter has to store "SUM", exactly as a click on the row does. Today there is no field to type into, so the only way to that result is the click on the row.

The open details need attention as well. They are closed by a second click on the same help icon, and that icon disappears when its line is hidden. If the details of YEAR are open and the user types "abs", the panel would describe a function that is no longer listed, with no icon of its own to close it. I therefore call `showDetails` with no value when the remembered function stops matching. That also brings the dialog back to one panel's width. If the function still matches, its details stay open.

When no function matches, an empty panel could look like a fault, so a short note takes the place of the rows. It is created hidden, placed before the stretch, and shown only when no line matches. It uses the existing `labelStyles::note` style, which is meant for an empty list, and the field uses `Look::ListSearchField`, so the theme needs nothing new. Both texts go through `text2`, like the other texts of the dialog.

Opening the picker changes slightly: `showDialog` puts the keyboard in a dialog's first field, so the user can probably type at once. That should still be checked in the running dialog. The result type and the signatures stay as they are, and a dismissed dialog still gives no choice. The search only hides lines, so a click on a line that remains chooses the same name as before.

A test should open the picker, set the field's text and check which lines remain, first for a word found in a name and then for a word found only in a description. It should cover French with and without accents, two words in either order, and clearing the field. For Enter, it should pin down "date" giving DATE, a single match giving that function's listed name, and no choice for a blank or ambiguous text. Finally, it should check that the note appears for a text without matches, and that the details close when their function is filtered out but stay open when it still matches.

@@ -1,6 +1,7 @@
 /*
  * Derives the two function tables and their sorted names from the common definitions, once each,
- * and offers functions and operators in picker dialogs. A click stores its text on the dialog and
+ * and offers functions and operators in picker dialogs. The functions can be searched by name and
+ * description. A click, or Enter in the search field, stores the chosen text on the dialog and
  * accepts it; runPicker waits for that end, reads the text and disposes of the dialog, giving no
  * value when it was dismissed. The caller then turns the choice into the text to insert: operators
  * get spaces around them, function names get parentheses, and examples that already hold a call
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -166,8 +168,39 @@
     }
 };
 
-// Two panels side by side in a scroll area: the list of functions, and the details of one of them,
-// hidden at first. A click on a name chooses it, a click on its help icon opens or closes the
+// The form in which the search compares texts: without accents, case or repeated blanks, so that
+// "annee" finds "Année".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded().simplified();
+}
+
+// True when each word occurs somewhere in the text, both in their search form. Without words every
+// text matches.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// One line of the function list, as the search sees it.
+struct ListedFunction {
+    QString name;
+    // The name and the description, in their search form.
+    QString searched;
+    QWidget *line = nullptr;
+    bool matches = true;
+};
+
+// A search field above two panels side by side in a scroll area: the list of functions, and the
+// details of one of them, hidden at first. The field narrows the list to the functions whose name
+// or description holds the typed words. A click on a name chooses it, and so does Enter in the
+// field once the typed text settles on one function. A click on a help icon opens or closes the
 // details, and a click on an example's icon chooses that example. Each change of the details
 // resizes the panels, the area and the dialog together in showDetails.
 class FunctionPickerDialog : public PickerDialog {
@@ -184,6 +217,13 @@
         setObjectName(QStringLiteral("functionPicker"));
         setWindowTitle(text2("Function", "Fonction"));
         auto *layout = new QVBoxLayout(this);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("functionSearch"));
+        m_search->setPlaceholderText(text2("Search for a function", "Rechercher une fonction"));
+        // As wide as the list it filters, also while the details are open beside that list.
+        m_search->setFixedWidth(kPanelWidth);
+        setLook(m_search, Look::ListSearchField);
+        layout->addWidget(m_search, 0, Qt::AlignLeft);
         m_area = new QScrollArea(this);
         m_area->setObjectName(QStringLiteral("functionPickerArea"));
         m_area->setFrameShape(QFrame::NoFrame);
@@ -212,6 +252,9 @@
         m_area->setWidget(m_panels);
         layout->addWidget(m_area);
         showDetails(std::nullopt);
+        // Connected last, since a search may hide lines and close the details.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { chooseSearched(); });
     }
 
 private:
@@ -246,10 +289,64 @@
             });
             lineLayout->addWidget(help);
             layout->addWidget(line);
+            // A name absent from the table is searched by the name alone.
+            QString searched = name;
+            const auto found = m_functions.find(name);
+            if (found != m_functions.end())
+                searched += QLatin1Char(' ') + getFunctionDescription(found->second.descKey, AppLocalizations::of());
+            m_listed.append(ListedFunction{name, searchForm(searched), line});
         }
+        // Takes the place of the rows when the search leaves none of them.
+        m_noMatch = new QLabel(text2("No function matches", "Aucune fonction ne correspond"), rows);
+        m_noMatch->setObjectName(QStringLiteral("functionSearchEmpty"));
+        m_noMatch->setMargin(8);
+        m_noMatch->setWordWrap(true);
+        setTextStyle(m_noMatch, labelStyles::note);
+        m_noMatch->hide();
+        layout->addWidget(m_noMatch);
         layout->addStretch(1);
         list->setWidget(rows);
         return list;
+    }
+
+    // Leaves listed the functions that hold every typed word, in their usual order; a blank field
+    // lists them all.
+    void applySearch()
+    {
+        const QStringList words = searchForm(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (ListedFunction &entry : m_listed) {
+            entry.matches = holdsEveryWord(entry.searched, words);
+            entry.line->setVisible(entry.matches);
+            anyMatch = anyMatch || entry.matches;
+            // The help icon that closes the details disappears with its line, so the details go
+            // too.
+            if (!entry.matches && m_shown == entry.name)
+                showDetails(std::nullopt);
+        }
+        m_noMatch->setVisible(!anyMatch);
+    }
+
+    // Enter in the search field: chooses the function whose whole name was typed, or else the only
+    // one left. A blank field or several matches choose nothing.
+    void chooseSearched()
+    {
+        const QString typed = searchForm(m_search->text());
+        if (typed.isEmpty())
+            return;
+        QStringList matching;
+        for (const ListedFunction &entry : m_listed) {
+            // "date" means DATE, although DATEDIF holds the word as well.
+            if (searchForm(entry.name) == typed) {
+                choose(entry.name);
+                return;
+            }
+            if (entry.matches)
+                matching.append(entry.name);
+        }
+        // The listed name is chosen, not the typed text: the caller looks the function up by it.
+        if (matching.size() == 1)
+            choose(matching.first());
     }
 
     // Shows the details of that function, or none; the content is 250 or 500 wide.
@@ -377,6 +474,11 @@
     FunctionTable m_functions;
     // The function whose help was last asked for; no value when the details are closed.
     std::optional<QString> m_shown;
+    // The lines of the list in the order of the names; filled once by buildList, after which a
+    // search changes only which of them match.
+    QList<ListedFunction> m_listed;
+    QLineEdit *m_search = nullptr;
+    QLabel *m_noMatch = nullptr;
     QScrollArea *m_area = nullptr;
     QWidget *m_panels = nullptr;
     QFrame *m_divider = nullptr;
